Several tips dictionary tests pass even when the behaviour they are meant to pin is broken. The sort test claims stability with a table of six rows, which is too short to expose an unstable sort. The long-field test says the excess is discarded but never looks at the next column. The kana test skips the rows for さ, た, な, ま and ら. The saved-marks limit is checked by length alone, so writing the wrong rows goes unnoticed. Make these tests fail in those situations, keep every existing check, and leave the dictionary code alone.

The common fault in these tests is that a check is weaker than the claim beside it. Each one passes on correct code, but it also passes on a plausible wrong implementation, so a regression in exactly the described behaviour would slip through. I want to fix the four places where this is clearest and leave the dictionary code untouched, because nothing here suggests that the code itself is wrong.

The sort case matters most. AscendingByReadingStableAndRepeatable sorts six rows, and only two of them share the reading あ. Common std::sort implementations finish short ranges with an insertion sort, which keeps equal elements in order without promising to. Replacing a stable sort with std::sort would therefore probably still satisfy a six-row table. The header comment on AdvTipsSort promises ascending order by column 2 and says nothing about ties, so this test is the natural place to hold the guarantee.

I prefer a separate test with a long table to stretching the six-row one, whose short data is easy to read and covers a prefix case such as あ before あい. The new table has 300 rows, and the readings あ, B and A are dealt out in turn, which is descending order. After sorting, the first hundred rows must be the A rows with lNumber 2, 5, 8 and so on. The B rows follow, starting at 1, and then the あ rows, starting at 0. Position 100 must therefore hold reading B and number 1, and position 299 must hold あ and number 297. Since lNumber moves with its row, it identifies each row exactly and no extra labels are needed.

The same test sorts the table twice and expects identical positions both times, because a table that is already sorted is another input on which an unstable sort may shuffle ties. I use ASSERT_EQ inside the loop on purpose: one misplaced row usually means many, and the first mismatch with its index says enough. The expectation relies on AdvTipsSort really being stable, which the existing test name already claims, so it should hold.

In the long-field test, the input is 5000 x characters followed by b, c and a lone 0x82 byte. The comment says the excess is not carried into the next column, yet the checks cover only the size of column 0 and the content of column 3. Suppose the parser pushed the 2954 surplus characters in front of b. Column 0 would still be 2046 bytes long, column 3 would still be "\x82", and the test would pass. Checking that column 1 is "b" and column 2 is "c" closes that hole, and confirming that column 0 holds nothing but x shows that the kept bytes come from the field.

For the readings, AdvTipsKanaRow returns 0 to 9, but the table only expects 0, 1, 5, 7, 9 and -1. A wrong boundary between two of the untested rows would go unseen. I add さ, だ, ッ, な, ま and ら for rows 2, 3, 4, 6 and 8, and わ, whose row is so far represented only by ん and ヲ. Using だ and ッ for row 3 also exercises a voiced hiragana and a small katakana form.

The marks check compares only the length of the output with twice ADV_TIPS_SAVED_ROWS, which is 8192 digits. Writing the last 4096 of the 4101 rows would give the same length. I give the last saved row the marks 4 and 5, and the first row past it 6 and 8. The output must then start with "120370", end with "45", and hold zeros in between. If the window slid by even one row, both ends would change.

That size check becomes an ASSERT_EQ, because the substr calls after it depend on the length and could throw on a short string. It is as strict as before. All the expected values follow from the header, which says that the bytes cover the first ADV_TIPS_SAVED_ROWS rows and that each mark is stored as its value plus 0x30.

@@ -70,6 +70,9 @@
   const std::vector<AdvTipsRow> rows = Parse(std::string(5000, 'x') + ",b,c,\x82");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].columns[0].size(), static_cast<size_t>(ADV_TIPS_FIELD_LIMIT));
+  EXPECT_EQ(rows[0].columns[0].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(rows[0].columns[1], "b");
+  EXPECT_EQ(rows[0].columns[2], "c");
   EXPECT_EQ(rows[0].columns[3], "\x82");
 }
 
@@ -82,9 +85,32 @@
   } cases[] = {
       {u8"あさ", 0}, {u8"かな", 1}, {u8"ガス", 1}, {u8"ん", 9}, {u8"ヲ", 9},
       {u8"ゃ", 7},   {u8"ぱ", 5},   {u8"12", -1}, {u8"漢字", -1},
+      // The kana rows that the readings above leave out, and わ itself.
+      {u8"さ", 2},   {u8"だ", 3},   {u8"ッ", 3},  {u8"な", 4},  {u8"ま", 6},
+      {u8"ら", 8},   {u8"わ", 9},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AdvTipsKanaRow(Sjis(c.reading)), c.row) << reinterpret_cast<const char*>(c.reading);
+}
+
+TEST(TipsSort, EqualReadingsKeepLoadOrderInALongTable) {
+  // An unstable sort often finishes a handful of rows by insertion, which keeps equal readings in
+  // order by luck. This table is long enough to take it past that.
+  const std::string readings[] = {Sjis(u8"あ"), "B", "A"};  // descending, dealt out in turn
+  const int each = 100;
+  std::string csv;
+  for (int i = 0; i < 3 * each; ++i) csv += "t," + readings[i % 3] + ",k,u,";
+  std::vector<AdvTipsRow> rows = Parse(csv);
+  ASSERT_EQ(rows.size(), 300u);
+  for (int pass = 0; pass < 2; ++pass) {  // sorting the sorted table again moves nothing
+    AdvTipsSort(rows);
+    for (int i = 0; i < 3 * each; ++i) {
+      // "A" was loaded as rows 2, 5, 8 and so on, "B" as 1, 4, 7 and "あ" as 0, 3, 6.
+      const int reading = 2 - i / each;
+      ASSERT_EQ(rows[i].columns[1], readings[reading]) << "pass " << pass << " row " << i;
+      ASSERT_EQ(rows[i].lNumber, reading + 3 * (i % each)) << "pass " << pass << " row " << i;
+    }
+  }
 }
 
 TEST(TipsSort, AscendingByReadingStableAndRepeatable) {
@@ -113,9 +139,18 @@
   EXPECT_EQ(rows[2].bMark1, 0);  // one byte is not a row
   rows[2].bMark1 = 7;
   EXPECT_EQ(AdvTipsMarksBytes(rows), "120370");
-  // The five rows past the saved count get no digits.
+  // The five rows past the saved count get no digits. The last saved row and the first one past it
+  // hold different marks, so the digits show which rows were written.
   rows.resize(ADV_TIPS_SAVED_ROWS + 5);
-  EXPECT_EQ(AdvTipsMarksBytes(rows).size(), 2u * ADV_TIPS_SAVED_ROWS);
+  rows[ADV_TIPS_SAVED_ROWS - 1].bMark1 = 4;
+  rows[ADV_TIPS_SAVED_ROWS - 1].bMark2 = 5;
+  rows[ADV_TIPS_SAVED_ROWS].bMark1 = 6;
+  rows[ADV_TIPS_SAVED_ROWS].bMark2 = 8;
+  const std::string bytes = AdvTipsMarksBytes(rows);
+  ASSERT_EQ(bytes.size(), 2u * ADV_TIPS_SAVED_ROWS);
+  EXPECT_EQ(bytes.substr(0, 6), "120370");
+  EXPECT_EQ(bytes.find_first_not_of('0', 6), bytes.size() - 2);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "45");
 }
 
 }  // namespace
